The expected totals block in the register life tests only fits a register that has closed exactly one shift, so a shift count stuck at 1 on the archive close slip would go unnoticed. Cover a register that closes two shifts before its archive, and check the count printed in both totals blocks.

`countersBlock` builds the expected lines of a counters block for a register without sales. When `shift` is false it pushes `tabbed("СМЕН", "1")`, with the count written as a literal, and its comment admits that this form fits just one closed shift. The helper therefore cannot describe the slip of a register with a longer life. A program that always prints 1 as the number of shifts would satisfy that expectation just as well as one that really counts.

I give `countersBlock` a third parameter, `shifts`, which defaults to "1", so calls with two arguments keep building the same lines. Another way would be to add a second shift to the existing life test, but that would move the document number it expects at the end, 4, and probably other expectations that rest on the order of its steps. A separate test keeps that sequence intact. The count is a `const char*` because `tabbed` already receives its second argument as a string literal, so no conversion is needed. A shift block ignores the parameter, since it has no shift count line.

For a register with two closed shifts, `countersBlock("ГРОСС ИТОГИ", false)` gives a `СМЕН` line with 1 today, which is the wrong expectation. With "2" as the third argument the same line carries 2, and the sales, payout and receipt lines stay at zero because nothing is sold. For a register with one closed shift, the call without the third argument still gives 1.

The new test registers the device, opens and closes a shift twice, and then closes the archive. Registration is document 1 and each shift takes two documents, so the archive close is document 6, whose foot the slip must end with. Both totals blocks should show 2, because there is a single registration and both shifts follow it. I compare the whole slip rather than search for one line, so a wrong count in either block fails the test. The mark is taken after the second shift closes, which keeps the shift reports out of the comparison.

@@ -18,11 +18,11 @@
 using RegisterLifeTest = RegisterScript;
 
 // Expected lines of a counters block for a register that has sold nothing. A shift block carries
-// the cash in the drawer; a totals block carries the number of shifts instead, fixed at 1, so the
-// totals form fits just a register that has closed exactly one shift.
-Lines countersBlock(const std::string& title, bool shift) {
+// the cash in the drawer; a totals block carries the number of closed shifts instead, given by
+// `shifts`, which a shift block ignores.
+Lines countersBlock(const std::string& title, bool shift, const char* shifts = "1") {
   Lines out{centred(title)};
-  if (!shift) out.push_back(tabbed("СМЕН", "1"));
+  if (!shift) out.push_back(tabbed("СМЕН", shifts));
   out.push_back(tabbed("ВНЕСЕНИЙ 0", "НА 0.00"));
   out.push_back(tabbed("ВЫПЛАТ 0", "НА 0.00"));
   out.push_back(tabbed("ВСЕГО ЧЕКОВ", "0"));
@@ -141,6 +141,25 @@
   // set after the restart.
   EXPECT_EQ(0x0022, flags() & 0x0022);
   EXPECT_EQ(4u, lastDocNumber());
+}
+
+// Registration is document 1 and each shift takes two, so the archive close is document 6.
+TEST_F(RegisterLifeTest, TheArchiveCloseCountsBothClosedShifts) {
+  setFactoryNumber();
+  registerDevice();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(0, ask(17, service()));
+    ASSERT_EQ(0, ask(18));
+    ASSERT_EQ(0, ask(19, service()));
+    ASSERT_EQ(0, ask(20));
+  }
+  const size_t mark = paperLines().size();
+  ASSERT_EQ(0, ask(24, service()));
+  ASSERT_EQ(0, ask(25));
+  EXPECT_EQ(join({head("Отчет о закрытии архива"),
+                  countersBlock("ИТОГО С ПОСЛЕДНЕЙ РЕГИСТРАЦИИ", false, "2"),
+                  countersBlock("ГРОСС ИТОГИ", false, "2"), foot(stored(6))}),
+            paperSince(mark));
 }
 
 }  // namespace
